Turning a day number, a FILETIME or an OLE date into calendar fields costs more than it should. DateOfDay does its work within a 400-year era in signed 64-bit division, and both SYSTEMTIME conversions split the time of day the same way, although these values are small. The recurrence and calendar code depends on DateOfDay, so the cost probably repeats across many dates, and it weighs most on 32-bit targets. Make these conversions cheaper. The resulting fields must stay exactly the same, including for days before 1601.

DateOfDay first reduces the day number to an era and a day within that era, doe. Everything after that is int64_t: yoe, doy, mp, d and m come out of eight further divisions by constants. Yet doe lies between 0 and 146096, so each intermediate value after it fits easily in 32 bits. The 64-bit width is only needed for the incoming day number and the era, because a caller may pass any int64_t.

The time of day has the same problem. In FillFromFileTime, ms is a uint64_t, and filling the four time fields takes six division or remainder operations on it, although a day has only 86,400,000 milliseconds. VariantTimeToSystemTime splits seconds with four such operations. On a 32-bit target a 64-bit division usually becomes a library call, even with a constant divisor. On a 64-bit target it usually becomes a wide multiplication, with extra sign handling for the signed types. I expect a clear gain on 32-bit targets and a smaller one elsewhere, but that still has to be measured.

In DateOfDay I convert to uint32_t exactly where doe is formed and leave the formulas alone. Unsigned arithmetic is safe here because no subtraction goes below zero. The quotient doe / 1460 never exceeds doe, doy is the non-negative offset within the year, and mp - 9 is only evaluated when mp is at least 10. The largest product, 365 * yoe, is 145635 at most. I could narrow z and era as well, but that would restrict which day numbers the function accepts, so that one division stays 64-bit.

For the time of day I want one small helper, FillTimeOfDay, which takes seconds and sets wHour, wMinute and wSecond. It divides by 60 twice and gets the remainders by multiplying and subtracting. Each caller sets wMilliseconds itself, because the FILETIME conversion has a real millisecond part while the OLE conversion always stores 0. A helper taking milliseconds would force the OLE conversion to multiply by 1000 only for the helper to divide it out again. In FillFromFileTime, the division of rest by kTicksPerMs has to remain 64-bit, since the ticks of one day do not fit in 32 bits.

Take day 134774, which is 1 January 1970. In DateOfDay z is 719468, era is 4 and doe is 135080. Both the present and the new arithmetic then give yoe 369, doy 306 and mp 10, so d is 1, m is 1 and the year is 1970. For a time of 13:45:30.250, ms is 49530250. The present lines compute 13, 825 % 60 = 45, 49530 % 60 = 30 and 250 with separate 64-bit operations. The new lines get 49530 seconds, 825 minutes and 13 hours from three 32-bit divisions, and the subtractions leave the same 45, 30 and 250.

Negative values need the most care. Day -584695 makes z equal to -1, and the rounding in the era line gives era -1 and doe 146096. The narrowed steps yield yoe 399, doy 365 and mp 11, which is 29 February. The year expression then mixes an unsigned yoe with a negative era * 400. Because era stays int64_t, yoe is widened before the addition, so the sum is -1 and the January and February adjustment brings it to year 0, as it does today.

The cast in VariantTimeToSystemTime relies on seconds already being within 0 to 86399. The rounding earlier in that function probably guarantees this, and I should confirm it before relying on the cast. Signatures and stored fields do not change, so callers such as the recurrence and vCalendar code need no adjustment.

Tests should pin results rather than speed. Useful cases for DateOfDay are day 134774, day -584695 and the days on either side of a century and a 400-year boundary. For the FILETIME path, I would check 00:00:00.000, 13:45:30.250 and 23:59:59.999. For OLE dates, a value that rounds up to midnight and one before day 0 cover the shared time split.

@@ -57,16 +57,19 @@
     // era steps below invert it.
     const int64_t z = day - kDays1601To1970 + 719468;
     const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const int64_t doe = z - era * 146097;
+    // The day within the era is 0 to 146096 even for a negative z, so the steps from here on are
+    // done in 32 bits, where division is cheaper. None of the subtractions goes below zero. The
+    // era stays signed and 64-bit, since the day number is unrestricted.
+    const uint32_t doe = uint32_t(z - era * 146097);
     // Year within the era, found from the day within the era after correcting for the leap days
     // that fall every 4, 100 and 400 years.
-    const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const int64_t mp = (5 * doy + 2) / 153;
-    const int64_t d = doy - (153 * mp + 2) / 5 + 1;
+    const uint32_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const uint32_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const uint32_t mp = (5 * doy + 2) / 153;
+    const uint32_t d = doy - (153 * mp + 2) / 5 + 1;
     // March-based months 10 and 11 are January and February, which belong to the next calendar
     // year; the (m <= 2) term below adds that year.
-    const int64_t m = mp < 10 ? mp + 3 : mp - 9;
+    const uint32_t m = mp < 10 ? mp + 3 : mp - 9;
     *year = int(yoe + era * 400 + (m <= 2));
     *month = int(m);
     *dayOfMonth = int(d);
@@ -106,6 +109,16 @@
 BOOL Fail() {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
+}
+
+// Sets hour, minute and second from a time of day of 0 to 86399 seconds. The caller sets
+// wMilliseconds. Remainders come from the quotients, so two 32-bit divisions are enough.
+void FillTimeOfDay(uint32_t seconds, SYSTEMTIME* st) {
+    const uint32_t minutes = seconds / 60;
+    const uint32_t hours = minutes / 60;
+    st->wHour = WORD(hours);
+    st->wMinute = WORD(minutes - hours * 60);
+    st->wSecond = WORD(seconds - minutes * 60);
 }
 
 void FillFromFileTime(uint64_t v, SYSTEMTIME* st) {
@@ -119,11 +132,12 @@
     st->wMonth = WORD(m);
     st->wDay = WORD(d);
     st->wDayOfWeek = WORD(DayOfWeek(day));
-    const uint64_t ms = rest / kTicksPerMs;
-    st->wHour = WORD(ms / 3'600'000);
-    st->wMinute = WORD(ms / 60'000 % 60);
-    st->wSecond = WORD(ms / 1000 % 60);
-    st->wMilliseconds = WORD(ms % 1000);
+    // rest is less than a day, so it holds fewer than 86'400'000 milliseconds and 32 bits are
+    // enough once the ticks are divided out.
+    const uint32_t ms = uint32_t(rest / kTicksPerMs);
+    const uint32_t seconds = ms / 1000;
+    FillTimeOfDay(seconds, st);
+    st->wMilliseconds = WORD(ms - seconds * 1000);
 }
 
 }  // namespace
@@ -193,9 +207,8 @@
     st->wMonth = WORD(m);
     st->wDay = WORD(d);
     st->wDayOfWeek = WORD(DayOfWeek(day));
-    st->wHour = WORD(seconds / 3600);
-    st->wMinute = WORD(seconds / 60 % 60);
-    st->wSecond = WORD(seconds % 60);
+    // seconds is 0 to 86399 by now, so the cast loses nothing.
+    FillTimeOfDay(uint32_t(seconds), st);
     // Only whole seconds survive the rounding above.
     st->wMilliseconds = 0;
     return TRUE;
